A scatter can only join neighbouring points with straight slanted lines. Data that holds its value and then jumps, such as cumulative counts or a rounded quantity, is drawn with slopes that the data does not have. Let whoever makes a scatter ask for a staircase by setting the dynamic property "StepLines" to "Next", "Previous" or "Middle", in any letter case, to say where the jump lies. Hit tests and region boundaries should follow the staircase, undefined points should still break it, and a clone should keep the setting. Without the property, or with another word, lines stay straight.

Draw collects the defined points in `piece` as pixel positions, one `push_back` per point, and `finish` hands that piece to `GRPolyline`. Since the piece holds only the data points themselves, two neighbours with different X and Y are always joined by a slanted segment. For measurements that change gradually this is right. For a value that holds and then jumps, the slope claims intermediate values that never occur.

The shape of the line is decided at that one `push_back`, so that is where a staircase belongs. If the corners of each step go into `piece` between the data points, everything downstream receives an ordinary polyline. `GRPolyline` applies the same colour, width and style as before. The comment at the top of the file says that a normal draw records its pixel positions in `drawnPieces_` and that `HitDistance` measures against those, so the hit test should follow the steps without any code of its own.

A caller could already approximate this by feeding extra corner points in as data. I don't want that, because every corner would then count as a data point: it would get a symbol when symbols are on, and anything that reads the series back would see invented values. The corners are a matter of drawing and should exist only in pixels. `GetDataPoint` and `GetDataRange` therefore keep returning exactly what they return today, which matters to the dump tool, since it prints the points through them.

Three places for the jump are worth offering. With "Next" the value of a point holds until the X of the following point, which suits cumulative counts. With "Previous" the jump comes immediately at the earlier point, so the level belongs to the later one. "Middle" puts it halfway, which suits rounded quantities. I define them by the order of the points and not as left and right, because nothing forces a series to run in ascending X.

The setting needs a home. The usual options of this class are members with setters that call `Store`, which also repaints, but such a member would widen the class declaration. `TQXGraphPart` is a `QObject`, so a dynamic property carries the choice without touching the declaration, and the program already uses one for the tag of a graph's child widgets. The price is that setting it does not repaint. `Changed()` is public, so a caller that alters the property after the graph has been shown calls that, and the comment at the top of the file has to say so.

Take two points at pixels (10, 40) and (30, 20). At present the piece is just those two, and a cursor at (30, 40) is about 14.1 pixels from the slanted segment. With "Next" the piece becomes (10, 40), (30, 40), (30, 20), so the same cursor sits on the corner at distance 0. A cursor at (20, 30) goes the other way: it lies on the slanted segment today, and under "Next" it is 10 pixels from both the level and the upright part.

With "Middle" the same pair gets two corners, (20, 40) and (20, 20). I take the middle in pixels and not in axis values, so that on a logarithmic axis the jump still looks centred between the two points. `std::midpoint` computes it on the fixed-point coordinates without any risk of overflow in the sum, and the headers already rely on C++20, so it is available.

Some pairs need no corner. If two neighbours share their X or their Y in pixels, the segment between them is already upright or level, and a corner would only add a zero-length segment or a needless point on the same line. Returning early there keeps the pieces clean for the hit test. It also means that a constant series gives the same piece whether or not the property is set.

Undefined points need care, because a step must not bridge a gap. The loop calls `finish` when the previous point was undefined, before the new point is added, and the piece should be empty after that. Corners are therefore added only when the piece already holds a point. With points 0, 1, 3 and 4 defined and 2 undefined, there are steps from 0 to 1 and from 3 to 4, and nothing between 1 and 3. In the helper that adds corners, the last point has to be copied before anything is appended, since growing the vector may move its storage.

The same loop serves the mask pass, as the `!asMask` in `clipLines` shows, so the property has to be honoured there as well. Otherwise a shaded region would end at a slanted boundary that nobody sees while the visible line is a staircase. I read the property once before the loop, for either pass, because looking up a dynamic property and comparing strings for every point would be wasteful in a long series.

Clone copies its settings one by one, so the property has to be passed on explicitly, or a copied graph would silently fall back to slanted lines. When the property is not set, passing on the invalid `QVariant` leaves the clone without it. An unknown word, an empty value or a missing property all mean straight lines, so the scatters that the charts create today keep their present pieces. The words are compared without regard to letter case.

Tests should pin the exact contents of `DrawnPieces()` for each of the three words on one rising pair, plus the unchanged two-point piece for no property and for an unknown word. A gap case should show two separate pieces with no corner between them, and a pair at equal height should get none. It is also worth checking that a clone carries the property, and that `HitDistance` at a corner gives 0 after a draw.

@@ -4,17 +4,75 @@
  * vector when storeData_ is set and the event handlers otherwise. A normal draw records its pixel
  * positions in drawnPieces_, and HitDistance measures against those, so it finds nothing before
  * the first draw.
+ *
+ * The lines are straight unless the dynamic property "StepLines" holds one of the words below, in
+ * any letter case. The line then is a staircase, and jumps from one Y value to the next
+ *   "Next"      at the X of the later point, so that each value holds until the next one,
+ *   "Previous"  at the X of the earlier point,
+ *   "Middle"    halfway between the two, in pixels.
+ * Setting the property does not repaint; call Changed() after it.
  */
 #include "graph/graph_scatter.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graph/graph_axis.h"
 #include "graph/graph_control.h"
 #include "graph/gr_utils.h"
 
 namespace krv {
+
+namespace {
+
+// The dynamic property of a scatter that turns its lines into a staircase.
+constexpr char kStepLinesProperty[] = "StepLines";
+
+// Where the line between two neighbouring points jumps from the first Y to the second.
+enum class StepPlace { None, Next, Previous, Middle };
+
+// None, for straight lines, when the property is missing or holds any other word.
+StepPlace StepPlaceOf(const QObject& scatter) {
+  const QString word = scatter.property(kStepLinesProperty).toString();
+  auto is = [&](const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+  };
+  if (is("Next")) return StepPlace::Next;
+  if (is("Previous")) return StepPlace::Previous;
+  if (is("Middle")) return StepPlace::Middle;
+  return StepPlace::None;
+}
+
+// Adds the corners of the step from the last point of a piece, which must have one, to `next`;
+// `next` itself is left to the caller.
+void AddStepCorners(FixedPoints& piece, const FixedPoint& next, StepPlace place) {
+  // A copy, as adding a corner may move the points of the piece.
+  const FixedPoint previous = piece.back();
+  // A level or upright line is its own step.
+  if (previous.X == next.X || previous.Y == next.Y) return;
+  // The examples go from pixel (10, 40) to (30, 20).
+  switch (place) {
+    case StepPlace::None:
+      break;
+    case StepPlace::Next:  // by (30, 40)
+      piece.push_back({next.X, previous.Y});
+      break;
+    case StepPlace::Previous:  // by (10, 20)
+      piece.push_back({previous.X, next.Y});
+      break;
+    case StepPlace::Middle: {  // by (20, 40) and (20, 20)
+      const Fixed middle = std::midpoint(previous.X, next.X);
+      piece.push_back({middle, previous.Y});
+      piece.push_back({middle, next.Y});
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TQXGraphScatter::~TQXGraphScatter() = default;
 
@@ -79,6 +137,8 @@
     // inside the plot rectangle, as every plot's do.
     const bool clipLines = !asMask && NoClip() && GetGraph()->ClipFunctions();
     if (clipLines) bitmap.SetClipRect(GetGraph()->PlotPixels());
+    // The mask pass takes the same steps, so a region ends at the line that is seen.
+    const StepPlace stepPlace = StepPlaceOf(*this);
     FixedPoints piece;
     auto finish = [&] {
       if (piece.empty()) return;
@@ -94,7 +154,10 @@
         // An undefined point breaks the line. With 0, 1, 3 and 4 defined and 2 not, reaching 3
         // draws the piece 0-1, and the finish after the loop draws 3-4.
         if (!previousDefined) finish();
-        piece.push_back({XToFixed(pt.X), YToFixed(pt.Y)});
+        const FixedPoint pixel{XToFixed(pt.X), YToFixed(pt.Y)};
+        // After a break the piece is empty, so no step crosses the gap.
+        if (!piece.empty()) AddStepCorners(piece, pixel, stepPlace);
+        piece.push_back(pixel);
       }
       previousDefined = defined;
     }
@@ -164,6 +227,8 @@
   copy->symbolSize_ = symbolSize_;
   copy->storeData_ = storeData_;
   copy->useThinLine_ = useThinLine_;
+  // Without the property this passes an invalid value, which leaves the clone without it too.
+  copy->setProperty(kStepLinesProperty, property(kStepLinesProperty));
   // The clone gets its own copy of the points. The event handlers are not copied, so with
   // storeData_ off it has no points until they are set.
   if (data_) copy->data_ = std::make_unique<std::vector<TQXGraphDataPoint>>(*data_);
